The tests that run a portal session each search its answer by hand, comparing `find` with `npos`, and the text that means "the cast started" is written out twice. Their failure output also differs: the restore token check and the missing-portal rows leave out the desktop's log, though the log may explain a bad answer. Please state this check in one place, so that every portal session test reads as what it expects, and a failure shows the expected text that is absent, the whole answer and the log tail. Each expectation checked today must still be checked.

Three tests run a portal session and then look for text in what the script printed. Between them they make five searches, and each is written as `EXPECT_NE(answer.find(...), std::string::npos)` with its own streamed message. The string with `"CreateSession": 0, "SelectSources": 0, "Start": 0, "streams": [[` appears twice, once for the accepted session on the shared desktop and once for the GNOME cast. If the script's output ever changes its key order, both copies have to change together.

The streamed messages have already drifted apart. The first check on `accepted`, the check on `cancelled` and the GNOME check print the answer and `log_tail()`. The `restore_token` check and the missing-portal test print only the answer. Nothing in those tests explains the difference, and the log holds every process's standard error, which is useful whenever a session answers something unexpected.

The form of the assertion is also weak as a report. When `find` fails, `EXPECT_NE` has two equal `npos` values to show, which on a 64-bit build means 18446744073709551615 twice. In the missing-portal test the searched text is built from `GetParam().error`, so the failure shows that expression rather than the error name the row expected. The reader has to go back to the row to find it.

I want one function that runs the session and checks the answer, returning a `::testing::AssertionResult`. I call it `session_answers`. It takes the desktop, the texts that must be present and an optional restore token. Because it returns a result, the `EXPECT_TRUE` stays in the test body, so a failure still points at the test's own line. A void helper with `EXPECT_NE` inside would report the helper's line for all callers, and each caller would then need a `SCOPED_TRACE` to be told apart.

The function takes a vector of texts because the accepting case has two expectations about one session. Running a second session for the second text would be wrong: that test also expects `chooser_calls()` to be `calls + 1`, and another session would probably ask the chooser again. With a vector, the session runs once and both texts are searched for in the same answer. `EXPECT_TRUE` evaluates its argument once, so the macro does not start another session either.

The two accepting checks are independent `EXPECT_NE` calls today, so one failing does not hide the other. I keep that by collecting every absent text before returning, instead of stopping at the first. Suppose the script prints `{"CreateSession": 0, "SelectSources": 1}` while the chooser should accept. Today both checks fail, the first with the answer and the log, the second with the answer alone. With `session_answers` there is one failure that lists both absent texts, followed by the answer and the log tail once.

The cancelling case can use the same input. Its text is `"SelectSources": 1}`, closing brace included, and `{"CreateSession": 0, "SelectSources": 1}` contains it, so the check passes before and after. An answer that went on to a `Start` step would have a comma in place of the brace and would fail in both forms. The comment about the brace stays beside the assertion, because it explains the choice of text and not the way of searching.

For the missing portal, the `NoBackend` row expects `"error": "org.freedesktop.DBus.Error.UnknownMethod`. If the answer named `ServiceUnknown` instead, the present test fails and prints the answer only. The new failure spells out the expected text with `UnknownMethod` in it, then the answer, then the log. The text is still `"error": "` joined to `GetParam().error`, so the row is exactly as strict as it was.

The shared success text becomes a constant, `kCastStarted`, and the remark that `"streams": [[` means a non-empty list moves there from the accepting test. The other texts are used once each, so I leave them where they are used. Since `session_answers` always passes a token on to `portal_session`, the default argument of `portal_session` has no remaining purpose, and the default belongs on the new function. An empty token still reaches the command as an empty string, as it does now. The GNOME comment that points to a bare line number, 214, cannot be relied on once the code moves, so it should say in words that the session hands the token to the script.

No new test case is needed, since the existing ones exercise the function on accepted, cancelled and failing sessions. What matters is that all five texts are still required, that each is searched for in the answer of the same session as before, and that the chooser counts still follow the sessions they measure. Only the wording and completeness of failure output change. `std::string`, `std::vector` and googletest are already included, so no new header is required.

@@ -34,7 +34,7 @@
 
 // One portal session through the desktop's bus: each step's response code,
 // and after Start its streams and restore token, as a JSON line.
-std::string portal_session(const WaylandDesktop& desktop, const std::string& restore_token = {}) {
+std::string portal_session(const WaylandDesktop& desktop, const std::string& restore_token) {
     // The scope puts the desktop's environment into this process for as long as it lives, which
     // the environment test below checks. The child started by popen inherits it, so the script
     // talks to this desktop's bus.
@@ -43,6 +43,26 @@
     // token leaves only a trailing space. The 2>&1 redirect brings the script's errors into the
     // answer, so a failed expectation prints them.
     return run_and_read("/usr/bin/python3 " PORTAL_SESSION_SCRIPT " " + restore_token + " 2>&1");
+}
+
+// What the answer of a session whose cast started contains: every step answers 0, and
+// "streams": [[ means the stream list is not empty.
+constexpr const char* kCastStarted = R"("CreateSession": 0, "SelectSources": 0, "Start": 0, "streams": [[)";
+
+// Runs one portal session and checks that its answer contains each of `parts`. A failure lists the
+// parts that are absent, then the whole answer and the desktop's log tail.
+::testing::AssertionResult session_answers(const WaylandDesktop& desktop, const std::vector<std::string>& parts,
+                                           const std::string& restore_token = {}) {
+    const std::string answer = portal_session(desktop, restore_token);
+    std::string absent;
+    // The search goes on after an absent part, so that one does not hide the next.
+    for (const std::string& part : parts)
+        if (answer.find(part) == std::string::npos) absent += part + "\n";
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent from the portal session's answer:\n"
+                                         << absent << "the answer:\n"
+                                         << answer << "\nthe desktop's log:\n"
+                                         << desktop.log_tail();
 }
 
 // The 0xRRGGBB colour of a pixel of grim's screenshot of the output.
@@ -156,19 +176,13 @@
     // The count is taken first because earlier tests on the shared desktop may already have called
     // the chooser.
     const int calls = desktop_->chooser_calls();
-    const std::string accepted = portal_session(*desktop_);
-    // Every step must answer 0, and "streams": [[ means the stream list is not empty.
-    EXPECT_NE(accepted.find(R"("CreateSession": 0, "SelectSources": 0, "Start": 0, "streams": [[)"),
-              std::string::npos)
-        << accepted << desktop_->log_tail();
-    EXPECT_NE(accepted.find(R"("restore_token": ")"), std::string::npos) << accepted;
+    EXPECT_TRUE(session_answers(*desktop_, {kCastStarted, R"("restore_token": ")"}));
     EXPECT_EQ(desktop_->chooser_calls(), calls + 1);
 
     desktop_->set_chooser(WaylandDesktop::Chooser::Cancel);
-    const std::string cancelled = portal_session(*desktop_);
     // The closing brace right after SelectSources shows the session's answer ends there, with no
     // Start.
-    EXPECT_NE(cancelled.find(R"("SelectSources": 1})"), std::string::npos) << cancelled << desktop_->log_tail();
+    EXPECT_TRUE(session_answers(*desktop_, {R"("SelectSources": 1})"}));
     EXPECT_EQ(desktop_->chooser_calls(), calls + 2);
 }
 
@@ -217,9 +231,8 @@
     // one.
     auto desktop = WaylandDesktop::start({.portal = GetParam().portal});
     ASSERT_TRUE(desktop.has_value()) << desktop.error();
-    const std::string answer = portal_session(**desktop);
     // The bus error name must follow "error": " in the answer.
-    EXPECT_NE(answer.find(std::string(R"("error": ")") + GetParam().error), std::string::npos) << answer;
+    EXPECT_TRUE(session_answers(**desktop, {std::string(R"("error": ")") + GetParam().error}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaylandDesktopMissingPortal,
@@ -275,12 +288,10 @@
 TEST(WaylandDesktopGnome, APlantedTokenStartsACastWithoutTheDialog) {
     auto desktop = WaylandDesktop::start({.compositor = WaylandDesktop::Compositor::Gnome});
     ASSERT_TRUE(desktop.has_value()) << desktop.error();
-    // The token is planted before the session and passed as the script's argument at 214.
+    // The token is planted before the session, which hands it to the script as its argument.
     auto token = (*desktop)->plant_restore_token();
     ASSERT_TRUE(token.has_value()) << token.error();
-    const std::string answer = portal_session(**desktop, *token);
-    EXPECT_NE(answer.find(R"("CreateSession": 0, "SelectSources": 0, "Start": 0, "streams": [[)"), std::string::npos)
-        << answer << (*desktop)->log_tail();
+    EXPECT_TRUE(session_answers(**desktop, {kCastStarted}, *token));
 }
 
 }  // namespace
